A multipart form knows its exact body length before it is sent, but the streams made from it do not pass that on. `Form::stream()` gives a body whose `exact_size()` is none even when every part has a known length, and `Form::part_stream()` does the same for a single part. Code that holds only the body therefore cannot tell its size. Both streams should report their exact size when it can be known, and none otherwise. That size must agree with `compute_length()` and with the content-length that `multipart()` sets, and existing lengths and headers stay as they are.

`BodyStream` already has a question for this: `exact_size()`, the exact number of bytes the stream will give when that is known in advance. Its default answer is none. `PartStream` and `FormStream` both derive from `BodyStream`, but neither constructor takes or works out a length, so both leave the default in place. `Body::exact_size()` asks the stream of a streamed body, so a form's body has no size as soon as the `Form` has been consumed.

The number itself is not missing. `Form::compute_length()` adds `field_length()` for each field and then the closing line, and `multipart()` uses the result for the content-length header. It has to do so before calling `stream()`, because that call moves the boundary and the fields out of the form. After that, the knowledge survives only as header text, and a caller who uses `Form::stream()` without `multipart()` has to remember to ask for the length first.

A concrete form shows the gap. Take a 67-byte boundary and one text field "a" holding "hi". The header block is 40 bytes, so the field is 67 + 40 + 2 + 10 = 119 bytes, the closing line is 67 + 6 = 73 bytes, and the whole body is 192 bytes. Today `compute_length()` gives 192, while `std::move(form).stream().exact_size()` gives none. I want the second call to give 192 as well, and `part_stream("a", Part::text("hi"))` to report 119.

For a single part, `make_part_stream()` is the right place to work out the size. It has the boundary, it has just built the headers, and it still owns the part. The value length must be read before the part is moved into the stream, exactly as the metadata must be today, so the comment there has to cover both. `field_length()` already counts the ten separator bytes that `PartStream` adds, so I can reuse it and pass the result to the constructor.

For the whole form, `Form::stream()` could pass `compute_length()` to the `FormStream` constructor. That is short, but the stream would then trust a number handed in beside the fields it describes. I prefer that `FormStream` works out its size from the boundary, encoding and fields it has just taken over. The sum then has to be reachable from there, so it moves out of the `Form` member into a helper, `form_length()`, which sits next to `field_length()`.

Once that helper exists, `compute_length_ex()` should use it too. Its loop differs from the one in `compute_length()` at a single point: a part without a value length counts as 0 there, while `compute_length()` gives up with none. An optional stand-in for unknown values expresses that difference. `compute_length()` passes no stand-in, `compute_length_ex()` passes 0, and the 6 bytes of the closing line are then written in one place instead of two. This matters here because a third reader of the same sum is arriving, and these fixed counts must match what the streams write.

The empty form needs care. Both length functions return 0 for it, because a form without fields sends no body at all, not even the closing line. The helper keeps that check, so both functions still return 0. The header states that `stream()` gives an empty whole-bytes body in that case, whose size is 0 as well, so the streamed and the computed answers agree here without any special handling.

Initialisation order is the one trap in the `FormStream` constructor. The parameters are moved into the members, so the sum has to read `boundary_`, `encoding_` and `fields_`, not the emptied parameters. Members are initialised in declaration order, so `length_` must be declared after those three. Putting it last in the class satisfies that and keeps the initialiser list in the same order as the declarations.

I also have to decide what `exact_size()` means once pulling has begun. It could count down as chunks leave, but the interface speaks of a size known in advance, and a countdown would need bookkeeping in both pull functions. I keep the total, fixed at construction, and say so in the comments. It also has to be stored rather than computed on demand, since the fields are handed over to part streams during the walk.

A declared length deserves a word. `Part::value_length()` lets it take precedence over what the value itself can tell, and `compute_length()` already relies on that. The streams follow the same rule, so a streamed value declared as 5 bytes counts as 5. If the value then yields a different number of bytes, the reported size is wrong in the same way as the content-length is wrong today. I do not try to police that here, because the declaration is the caller's promise.

With the size available on the body, `multipart()` can become simpler. Instead of asking the form for its length and then consuming it, it can build the body first and take content-length from `exact_size()`. The header and the body's own answer then come from one calculation and cannot drift apart, and the field headers are still encoded only once for the length. Only the boundary text still has to be read before `stream()`. The order of the two headers stays the same: content-type, then content-length when there is one.

The error path of `multipart()` should behave as it does now. `RequestBuilder::request()` is null exactly when the builder holds an error, so one check at the top can replace both the conditional block and the later `error()` test. A failed builder comes back without headers or a body, and the form is dropped. For the "hi" form on a healthy builder, content-length is "192" before and after.

One consequence lies outside these lines. The sending code probably consults the body's exact size, and a form with known lengths will now arrive with both a content-length header and a known size. A whole-bytes body with an explicit content-length header already presents the same combination, so I expect it to be handled, but it still has to be checked that the header is not sent twice. The file upload computes its total as `compute_length_ex()` plus the file size, which suggests that its file part has no value length of its own. In that case its form stream keeps answering none.

Tests should pin the agreement rather than just the numbers. For a form of text parts, `compute_length()`, the body's `exact_size()` and the number of bytes drained should be equal, with an empty value among the parts because it gives no chunk of its own. `part_stream()` should report the number of bytes it yields. A part whose stream has no size should make the form's `exact_size()` none while `compute_length_ex()` still counts the framing, and the same stream with a declared length should make the size known. Finally, asking again after the first pull should give the same total.

@@ -1,7 +1,8 @@
 /*
  * Turns a form's fields into a multipart/form-data body and, when the length of each value is
- * known, computes its size in advance. multipart() sets the headers from the Form, then turns it
- * into a FormStream, which opens one PartStream at a time and ends with the closing boundary line.
+ * known, computes its size in advance. multipart() turns the Form into a FormStream, which opens one
+ * PartStream at a time and ends with the closing boundary line, and sets the headers from the
+ * boundary and the body's size. Both streams give their size, when known, through exact_size().
  * The fixed byte counts in the length sums must match the separators that the streams write.
  * Boundaries come from a per-thread xorshift generator seeded through SipHash.
  */
@@ -147,12 +148,44 @@
   return boundary + headers + value + 10;
 }
 
+// The size of the body that a form with these fields sends. A value without a length counts as
+// `unknown`; when that is none too, so is the result.
+std::optional<std::uint64_t> form_length(const std::string& boundary, PercentEncoding encoding,
+                                         const std::vector<Form::Field>& fields,
+                                         std::optional<std::uint64_t> unknown = std::nullopt) {
+  // An empty form sends no body at all, not even the closing line, so its length is 0, in step
+  // with Form::stream().
+  if (fields.empty()) {
+    return 0;
+  }
+  std::uint64_t length = 0;
+  for (const auto& [name, part] : fields) {
+    const auto value = part.value_length();
+    if (!value && !unknown) {
+      return std::nullopt;
+    }
+    length += field_length(boundary.size(), encode_headers(encoding, name, part.metadata()).size(),
+                           value ? *value : *unknown);
+  }
+  // The closing line adds the boundary, two pairs of hyphens and a break, hence 6. With a 67-byte
+  // boundary, a text field "a" holding "hi" has 40 bytes of headers: 67 + 40 + 2 + 10 = 119, and
+  // the closing 73 make 192.
+  return length + boundary.size() + 6;
+}
+
 // Walks one part through its steps, one item a call: a value "hi" in memory gives the boundary
 // line, the headers, "hi" and a line break, then the end.
 class PartStream final : public BodyStream {
  public:
-  PartStream(std::string boundary_line, std::string headers, Part part)
-      : boundary_line_(std::move(boundary_line)), headers_(std::move(headers)), value_(part.take_value()) {}
+  // `length` is the size of the whole part, separators included, or none when it is not known.
+  PartStream(std::string boundary_line, std::string headers, Part part, std::optional<std::uint64_t> length)
+      : boundary_line_(std::move(boundary_line)),
+        headers_(std::move(headers)),
+        value_(part.take_value()),
+        length_(length) {}
+
+  // Always the total, also once chunks have been pulled.
+  std::optional<std::uint64_t> exact_size() const override { return length_; }
 
   boost::asio::awaitable<BodyItem> next() override {
     if (std::optional<BodyItem> ready = ready_next()) {
@@ -226,19 +259,31 @@
   Body value_;
   std::unique_ptr<BodyStream> stream_;
   Step step_ = Step::BoundaryLine;
+  std::optional<std::uint64_t> length_;
 };
 
 std::unique_ptr<BodyStream> make_part_stream(const std::string& boundary, PercentEncoding encoding,
                                              std::string_view name, Part part) {
-  // Must come before the part is moved into the stream, since it reads the part's metadata.
+  // The headers and the length must come before the part is moved into the stream, since they read
+  // the part's metadata and value.
   std::string headers = encode_headers(encoding, name, part.metadata());
-  return std::make_unique<PartStream>("--" + boundary + "\r\n", std::move(headers), std::move(part));
+  std::optional<std::uint64_t> length = part.value_length();
+  if (length) {
+    length = field_length(boundary.size(), headers.size(), *length);
+  }
+  return std::make_unique<PartStream>("--" + boundary + "\r\n", std::move(headers), std::move(part), length);
 }
 
 class FormStream final : public BodyStream {
  public:
   FormStream(std::string boundary, PercentEncoding encoding, std::vector<Form::Field> fields)
-      : boundary_(std::move(boundary)), encoding_(encoding), fields_(std::move(fields)) {}
+      : boundary_(std::move(boundary)),
+        encoding_(encoding),
+        fields_(std::move(fields)),
+        length_(form_length(boundary_, encoding_, fields_)) {}
+
+  // Always the total, also once chunks have been pulled.
+  std::optional<std::uint64_t> exact_size() const override { return length_; }
 
   boost::asio::awaitable<BodyItem> next() override {
     while (true) {
@@ -289,6 +334,8 @@
   std::size_t index_ = 0;
   std::unique_ptr<BodyStream> current_;
   bool done_ = false;
+  // Declared after the boundary, the encoding and the fields, from which the constructor computes it.
+  std::optional<std::uint64_t> length_;
 };
 
 }  // namespace
@@ -426,35 +473,12 @@
 }
 
 std::optional<std::uint64_t> Form::compute_length() const {
-  // An empty form sends no body at all, not even the closing line, so its length is 0, in step
-  // with stream().
-  if (fields_.empty()) {
-    return 0;
-  }
-  std::uint64_t length = 0;
-  for (const auto& [name, part] : fields_) {
-    const auto value = part.value_length();
-    if (!value) {
-      return std::nullopt;
-    }
-    length += field_length(boundary_.size(), encode_headers(encoding_, name, part.metadata()).size(), *value);
-  }
-  // The closing line adds the boundary, two pairs of hyphens and a break, hence 6. With a 67-byte
-  // boundary, a text field "a" holding "hi" has 40 bytes of headers: 67 + 40 + 2 + 10 = 119, and
-  // the closing 73 make 192.
-  return length + boundary_.size() + 6;
+  return form_length(boundary_, encoding_, fields_);
 }
 
 std::uint64_t Form::compute_length_ex() const {
-  if (fields_.empty()) {
-    return 0;
-  }
-  std::uint64_t length = 0;
-  for (const auto& [name, part] : fields_) {
-    length += field_length(boundary_.size(), encode_headers(encoding_, name, part.metadata()).size(),
-                           part.value_length().value_or(0));
-  }
-  return length + boundary_.size() + 6;
+  // Unknown values count as 0, so there is always a sum.
+  return form_length(boundary_, encoding_, fields_, 0).value_or(0);
 }
 
 std::unique_ptr<BodyStream> Form::part_stream(std::string name, Part part) const {
@@ -469,20 +493,19 @@
 }
 
 RequestBuilder& multipart(RequestBuilder& builder, Form form) {
-  // Read before stream() below, which moves the boundary and the fields out of the form;
-  // compute_length() comes before it for the same reason.
+  Request* request = builder.request();
+  // A builder that already carries an error is returned without a body, and the form is dropped.
+  if (!request) {
+    return builder;
+  }
+  // Read before stream() below, which moves the boundary out of the form.
   const std::string content_type = "multipart/form-data; boundary=" + form.boundary();
-  if (Request* request = builder.request()) {
-    request->headers.append("content-type", content_type);
-    if (const auto length = form.compute_length()) {
-      request->headers.append("content-length", std::to_string(*length));
-    }
-  }
-  // A builder that already carries an error is returned without a body, and the form is dropped.
-  if (builder.error()) {
-    return builder;
-  }
-  return builder.body(std::move(form).stream());
+  Body form_body = std::move(form).stream();
+  request->headers.append("content-type", content_type);
+  if (const auto length = form_body.exact_size()) {
+    request->headers.append("content-length", std::to_string(*length));
+  }
+  return builder.body(std::move(form_body));
 }
 
 }  // namespace http_client
